The template tests hold Resolve to a full table of inputs, but resolveParts is promised to give the same text and errors and is tried on just two inputs. The scan tests look at the names in a reference and never at its byte span, so a wrong Begin or End can pass. How deep substitution goes is also thinly covered, for example when an inserted value itself contains a step reference. Please extend the tests so that resolveParts answers to the same table, value marking is checked on varied inputs, and scanned spans are pinned.

The table loop makes one comparison per case: it passes the input to resolved, which calls Resolve, and compares the answer with the expected text or with an error prefixed by "ERR ". resolveParts is documented as giving the same text and errors as Resolve, split into author text and inserted values. Nothing in that loop holds it to this promise. If the two functions ever drift apart on a table input, the loop stays green.

The scan checks have a similar gap. For the text with two step references they compare the size, StepID and OutputName, but Begin and End are not read. Those offsets matter, because whoever replaces a reference has to cut the text at them. A scanner that reports the right names with an End one byte short would satisfy these checks, although a replacement based on that span would leave a stray brace behind.

The cheapest way to cover resolveParts is to reuse the table instead of writing a second one. I add a helper, partsText, which joins the pieces and puts each value between two optional marks, or returns the error in the same "ERR " form that resolved uses. With empty marks its answer must equal the expected column of the table, so a single extra comparison in the loop covers both successes and failures. joinPieces would also join the text, but it cannot show where the values are, and I want one helper for both purposes.

With square brackets as marks, the same helper makes value marking readable. The input "$${{inputs.x}}}" resolves to "$X}", and the marked form is "$[X]}", which says at a glance that only the X was inserted. The present style of indexing into the pieces needs several assertions for each input. I keep those assertions as they stand, because they also pin the number of pieces. Brackets alone would not notice author text that is split into two neighbouring pieces.

The context needs a little more data for the substitution cases. I add a step called names with two outputs: key holds "env", and nested holds the text of a step reference. I also add an input called late, whose value is the text of a step reference as well. A separate step leaves the build and half outputs untouched, so the existing expectations about missing outputs keep their meaning.

Take "${{inputs.${{steps.names.outputs.key}}}}" as an example. With the present context, Resolve would report an unresolved step reference "names", since there is no such step. With the new data, the step pass turns the text into "${{inputs.env}}", and the input pass turns that into "prod". In the marked form, with a full stop after it, the result is "[prod].", because a reference found by the input pass counts as a value over its whole span, even where the author wrote part of it.

The other two additions pin where substitution stops. The step pass runs once over the given text, so "${{steps.names.outputs.nested}}" must yield the literal "${{steps.build.outputs.version}}" and not "1.2". The input late must yield the same literal, because the step pass is already over when its value goes in. A change that loops until no reference is left would alter both results, and these cases would then fail. I do not add a case for an input value that contains another input reference, since the documented contract does not spell that out as clearly.

Two edge cases concern text that looks like a reference but is not one. In "${{inputs.a}b}}" the name cannot contain a closing brace, so the text must come back unchanged instead of producing an error. In "a ${{steps.half.outputs.open}} b" the inserted value opens an input reference that is never closed. That value has to stay in the text and remain marked, which gives "a [${{inputs.] b". I leave empty values out of the bracket cases, because the contract does not say whether an empty value produces a piece of its own.

For the spans I add a helper that runs a given scanner and cuts each reported range out of the text, so the expected values are the references themselves. The existing text with the extra closing brace and the newline in a name is a good first input. A second one places a valid step reference inside a candidate that fails because of its dotted id, and only the inner reference may be reported. The nested input form must be reported as one span that covers the whole text.

Cutting out substrings has one blind spot: two equal references would look right even if the scanner reported the first one twice. I therefore check the offsets directly for "${{inputs.x}}${{inputs.x}}". Each reference is 13 bytes long, so the first span runs from 0 to 13 and the second from 13 to 26. This also shows that End is exclusive. The production code needs no change, since the new expectations follow from the documented behaviour of the resolver and the scanners.

@@ -2,6 +2,10 @@
 #include "template/resolve.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace pelvane::tmpl;
 
@@ -13,6 +17,8 @@
     c.Inputs = { { "env", "prod" }, { "x", "X" }, { "x ", "spaced" }, { "${{inputs.x", "odd" }, { "empty", "" } };
     c.StepOutputs["build"] = { { "version", "1.2" }, { "tmpl", "v${{inputs.env}}" } };
     c.StepOutputs["half"] = { { "open", "${{inputs." } };
+    c.StepOutputs["names"] = { { "key", "env" }, { "nested", "${{steps.build.outputs.version}}" } };
+    c.Inputs["late"] = "${{steps.build.outputs.version}}";
     return c;
 }
 
@@ -20,6 +26,28 @@
 {
     auto r = Resolve (s, sampleContext());
     return r.ok() ? r.value() : "ERR " + r.error();
+}
+
+// The joined pieces with each value put between open and close, or the error.
+std::string partsText (const std::string& s, const std::string& open = "", const std::string& close = "")
+{
+    auto r = resolveParts (s, sampleContext());
+    if (!r.ok())
+        return "ERR " + r.error();
+    std::string text;
+    for (const auto& p : r.value())
+        text += p.isValue ? open + p.text + close : p.text;
+    return text;
+}
+
+// The bytes of s that each reference found by scan covers.
+template <class Scan>
+std::vector<std::string> spans (const std::string& s, Scan scan)
+{
+    std::vector<std::string> found;
+    for (const auto& ref : scan (s))
+        found.push_back (s.substr (ref.Begin, ref.End - ref.Begin));
+    return found;
 }
 } // namespace
 
@@ -47,9 +75,16 @@
         { "${{inputs.a}} ${{inputs.b}}", "ERR unresolved input \"b\"" },
         { "${{steps.half.outputs.open}}x}}", "X" }, // a span built across a value
         { "${{steps.half.outputs.open}}zz}}", "ERR unresolved input \"zz\"" },
+        { "${{inputs.${{steps.names.outputs.key}}}}", "prod" }, // a step value can name the input
+        { "${{steps.names.outputs.nested}}", "${{steps.build.outputs.version}}" }, // one step pass only
+        { "${{inputs.late}}", "${{steps.build.outputs.version}}" }, // the step pass is already over
+        { "${{inputs.a}b}}", "${{inputs.a}b}}" }, // no '}' inside a name
     };
     for (const auto& [in, out] : cases)
+    {
         EXPECT_EQ (resolved (in), out) << in;
+        EXPECT_EQ (partsText (in), out) << in; // the same text and errors
+    }
 }
 
 TEST (TemplateResolve, PartsMarkValues)
@@ -74,6 +109,20 @@
     EXPECT_TRUE (mixed.value()[1].isValue);
 }
 
+TEST (TemplateResolve, PartsMarkValuesTable)
+{
+    const std::pair<std::string, std::string> cases[] = {
+        { "no refs here", "no refs here" },
+        { "${{inputs.env}}-${{inputs.env}}", "[prod]-[prod]" },
+        { "$${{inputs.x}}}", "$[X]}" },
+        { "${{steps.build.outputs.tmpl}}!", "[vprod]!" }, // values of both passes form one run
+        { "${{inputs.${{steps.names.outputs.key}}}}.", "[prod]." },
+        { "a ${{steps.half.outputs.open}} b", "a [${{inputs.] b" }, // never closed, still a value
+    };
+    for (const auto& [in, out] : cases)
+        EXPECT_EQ (partsText (in, "[", "]"), out) << in;
+}
+
 TEST (TemplateScan, LongTextsAreLinearAndExact)
 {
     const std::string name (200000, 'n');
@@ -94,3 +143,22 @@
     EXPECT_EQ (steps[0].OutputName, "b");
     EXPECT_EQ (steps[1].OutputName, "d\ne");
 }
+
+TEST (TemplateScan, SpansCoverWholeReferences)
+{
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ (spans ("x${{steps.a.outputs.b}}}y${{steps.c.outputs.d\ne}}", scanStepRefs),
+               (Texts { "${{steps.a.outputs.b}}", "${{steps.c.outputs.d\ne}}" }));
+    // The dotted id fails; the reference inside that candidate is still found.
+    EXPECT_EQ (spans ("${{steps.a.b.outputs.${{steps.c.outputs.d}}", scanStepRefs),
+               (Texts { "${{steps.c.outputs.d}}" }));
+    EXPECT_EQ (spans ("${{inputs.${{inputs.x}}", scanInputRefs), (Texts { "${{inputs.${{inputs.x}}" }));
+
+    // Equal references look alike as texts, so check their offsets.
+    auto twins = scanInputRefs ("${{inputs.x}}${{inputs.x}}");
+    ASSERT_EQ (twins.size(), 2u);
+    EXPECT_EQ (twins[0].Begin, 0u);
+    EXPECT_EQ (twins[0].End, 13u);
+    EXPECT_EQ (twins[1].Begin, 13u);
+    EXPECT_EQ (twins[1].End, 26u);
+}
